The photo file name tests claim that two records never share a photo, but they only compare a handful of chosen pairs. A byte that is lost or mapped onto another one would go unnoticed unless it happens to be in a listed example, and one record would then show another's picture. The tests should establish that the maker and model can be recovered from any name that was not shortened, whatever single byte either of them holds. They should also establish that shortened names differ when only the maker differs, and cannot be mistaken for full ones.

The promise under test is that PhotoFileName never gives two records the same name. The present check for it builds a std::set from 16 chosen pairs of maker and model and expects the set to be as large as the array. That is a good check for the near misses someone thought of, such as a_b with c against a with b_c. It says nothing about a byte that none of the 16 pairs contains.

A small example shows the gap. Suppose the escaping wrote "+" as "-". None of the 16 records holds either character, so the set would still have 16 names and the check would pass. Yet the makers "a+b" and "a-b" with the same model would share one photo file. The header lists both characters among the bytes that are kept as they are, so such a slip would break the documented format as well as the uniqueness.

Adding more pairs to the set only moves the gap, because distinctness is a property of all pairs and a list can hold only some of them. A stronger property can be checked one record at a time: if the maker and model can be read back from the name, two different records cannot have the same name. The format allows this, since "_" and "~" are escaped inside either part, which leaves a single "_" as the separator. I therefore want a small reader in the test that inverts the format.

The reader has two steps. RecordOf requires the .gif ending and exactly one "_", then splits the rest at that character. Unescape turns each "~" with two capital hex digits back into its byte and refuses any other use of "~". Both return std::optional, so a malformed name is a distinct result and not a wrong record. The reader belongs in the test and not in the program, because the uses I know of go from a record to its file and never back.

The reader has to be strict for the comparison to mean anything. If it accepted lower-case hex digits or a second "_", a change of format could pass through it unnoticed. For "a~5Fb_c~7Ed.gif" it finds one "_", reads "a_b" before it and "c~d" after it, and so returns the record in the table. For "_.gif" both parts are empty strings, which is the valid record of two empty texts and must not be confused with a failure.

With the reader in place, a sweep over all 256 byte values is cheap. I put each byte alone in the maker, alone in the model, and then at the end of the maker and the start of the model together. The byte alone in the maker covers the dot that would open the file name, and the last form places the byte on both sides of the separator. For 0x5F that form gives the maker "f_" and the model "_m", so the name is "f~5F_~5Fm.gif", and it reads back as the same two texts.

I considered collecting the names of the sweep in a set too, but that would be wrong as well as redundant. The byte "f" alone in the maker with the model "m" is the same record as the maker "f" with the byte "m" alone in the model, so two of the generated records are equal and rightly have equal names. Comparing each record with what its name reads back to has no such trap. The loop also checks that IsPlainFileName accepts each name, since a zero byte or a slash must not survive into it.

The fixed table stays the authority on the exact spelling, because a reader alone would accept a name that escapes more than it should. The header says that "-", "+", ",", "!" and "=" are kept, but the sweep would also accept "~2B" for "+". One more row with the maker "a-b+c" and the model "d,e!f=g" pins those characters as themselves. Every row is also read back, which checks the reader against names written by hand and not only against the function's own output.

The near misses remain useful as named examples, so I keep the set and its size check and read each name back as well. I also add four records around the edges of the parts: "a_" with "b", "a" with "_b", "." with an empty model, and an empty maker with ".". The array then holds 20 records. The first two names are "a~5F_b.gif" and "a_~5Fb.gif", so they differ in the side on which the escape stands.

Names that are too long need different treatment, because a cut loses text and cannot be read back. The header says that such a name closes with "~~" and 16 hex digits of a hash of both texts. The present case compares two models that differ in their last character, but it never varies the maker, so a hash of the model alone would pass. I add two makers that differ only in a final "1" or "2" behind 130 letters, and expect their names to differ.

For the shortened names I also want the shape fixed: exactly 16 hex digits between "~~" and .gif. The header does not say whether those digits are capitals, so I accept either case there. RecordOf must return no record for them. That closes the route to a photo shared between a shortened name and a full one, because a name that was not shortened reads back to its record, and one that reads back to nothing therefore cannot equal it. I do not pin the exact length at which shortening begins, since only the upper bound matters for this purpose.

The parameterised case for texts that are not plain file names gets the same reading back for its model, because "a/b" or a text with a zero byte should come through the escaping intact and not merely become harmless. There I compare only the model, since that is what the parameter varies. The existing checks all stay, and the program needs no change for this. The only new dependencies are the standard headers for std::optional, std::string, std::string_view and std::pair.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/file_name_limit.h"
 #include "platform/file_io.h"
@@ -16,6 +20,42 @@
 namespace {
 
 using silvar::testing::W;
+
+using Record = std::pair<std::string, std::string>;  // maker, model
+
+// One part of a photo file name with each ~XX turned back into its byte, or nothing when a '~' is
+// not followed by two capital hex digits.
+std::optional<std::string> Unescape(std::string_view part) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '~') {
+            bytes += part[i];
+            continue;
+        }
+        if (part.size() - i < 3) return std::nullopt;
+        const size_t high = kHex.find(part[i + 1]);
+        const size_t low = kHex.find(part[i + 2]);
+        if (high == kHex.npos || low == kHex.npos) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The record a photo file name was made from, or nothing for a name that was cut. Two records
+// whose names both read back to them cannot share a name.
+std::optional<Record> RecordOf(std::string_view name) {
+    constexpr std::string_view kExtension = ".gif";
+    const size_t joint = name.find('_');
+    if (!name.ends_with(kExtension) || joint == name.npos || joint != name.rfind('_'))
+        return std::nullopt;
+    name.remove_suffix(kExtension.size());
+    const auto firm = Unescape(name.substr(0, joint));
+    const auto model = Unescape(name.substr(joint + 1));
+    if (!firm || !model) return std::nullopt;
+    return Record(*firm, *model);
+}
 
 // Maker and model are joined by '_' and end in .gif. A byte that may not stand in the name becomes
 // ~ and two capital hex digits of its Windows-1251 value, so № comes out as ~B9. Inside either
@@ -33,6 +73,7 @@
         {".hidden", ".m", "~2Ehidden_.m.gif"},
         {"f", "?*:<>\"#%&'", "f_~3F~2A~3A~3C~3E~22~23~25~26~27.gif"},
         {"a_b", "c~d", "a~5Fb_c~7Ed.gif"},
+        {"a-b+c", "d,e!f=g", "a-b+c_d,e!f=g.gif"},
         {"", "", "_.gif"},
         {W("Ёлка"), W("№1") + " \x96", W("Ёлка_") + "~B91 ~96.gif"},
     };
@@ -45,6 +86,7 @@
         EXPECT_EQ(PhotoFilePath("/prog", c.firm, c.model),
                   "/prog/main/img/" + text::Cp1251ToUtf8(c.name));
         EXPECT_TRUE(IsPlainFileName(c.name));
+        EXPECT_EQ(RecordOf(c.name), Record(c.firm, c.model));
         EXPECT_EQ(PhotoFilePathOf("/prog", c.name), "/prog/main/img/" + text::Cp1251ToUtf8(c.name));
     }
     // A name that is empty or leads out of the folder gives an empty path instead of one outside
@@ -61,10 +103,29 @@
         {"a_b", "c"},       {"a", "b_c"},         {"a~5F", "b"},    {"a", "~5Fb"},
         {"a", "b.gif"},     {"a_b", ""},          {"", "a_b"},      {".x", "y"},
         {"~2Ex", "y"},      {"x", "/"},           {"x", "~2F"},     {"x", "%2F"},
+        {"a_", "b"},        {"a", "_b"},          {".", ""},        {"", "."},
     };
     std::set<std::string> names;
-    for (const auto& [firm, model] : records) names.insert(PhotoFileName(firm, model));
+    for (const auto& [firm, model] : records) {
+        const std::string name = PhotoFileName(firm, model);
+        EXPECT_EQ(RecordOf(name), Record(firm, model)) << name;
+        names.insert(name);
+    }
     EXPECT_EQ(names.size(), std::size(records));
+}
+
+// Each byte stands alone in the maker, alone in the model, and on both sides of the joining '_'.
+TEST(PhotoFile, AnyByteInEitherPartIsReadBackFromTheName) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        for (const Record& record :
+             {Record(byte, "m"), Record("f", byte), Record("f" + byte, byte + "m")}) {
+            const std::string name = PhotoFileName(record.first, record.second);
+            EXPECT_TRUE(IsPlainFileName(name)) << name;
+            EXPECT_EQ(RecordOf(name), record) << name;
+        }
+    }
 }
 
 TEST(PhotoFile, ALongNameIsCutWithAHashAndStillFitsWithTheTemporarySuffix) {
@@ -76,12 +137,21 @@
     const std::string a = PhotoFileName(firm, model + "1");
     const std::string b = PhotoFileName(firm, model + "2");
     EXPECT_NE(a, b);
-    for (const std::string& name : {a, b}) {
+    // The same for two makers: the hash is of both texts, not of the model alone.
+    const std::string c = PhotoFileName(firm + "1", model);
+    const std::string d = PhotoFileName(firm + "2", model);
+    EXPECT_NE(c, d);
+    for (const std::string& name : {a, b, c, d}) {
         const std::string utf8 = text::Cp1251ToUtf8(name);
         EXPECT_LE(utf8.size() + file_io::kTemporaryAffixBytes, kFileNameBytes) << utf8.size();
         EXPECT_NE(name.find("~~"), std::string::npos);
         EXPECT_TRUE(name.ends_with(".gif"));
         EXPECT_TRUE(name.starts_with(W("ЖЖЖЖ")));
+        // Sixteen hex digits stand between ~~ and .gif, and no uncut name looks like that.
+        const size_t digits = name.find("~~") + 2;
+        EXPECT_EQ(name.find_first_not_of("0123456789ABCDEFabcdef", digits), digits + 16);
+        EXPECT_EQ(name.size(), digits + 16 + 4);
+        EXPECT_FALSE(RecordOf(name).has_value());
     }
     // A photo of that name can be written and read where the program writes it.
     testing::TempDir dir;
@@ -105,6 +175,7 @@
     EXPECT_FALSE(IsPlainFileName(model));
     const std::string name = PhotoFileName("Nokia", model);
     EXPECT_TRUE(IsPlainFileName(name)) << name;
+    EXPECT_EQ(RecordOf(name).value_or(Record()).second, model) << name;
     // The length 6 is given because the set holds a zero byte, at which a plain C string would
     // end, dropping tab, line feed and \x7f from the check.
     EXPECT_EQ(name.find_first_of(std::string("/\\\0\t\n\x7f", 6)), std::string::npos) << name;
